Polylines, circles and centre-form arcs drawn in a tilted plane come in with the wrong shape. A circle whose normal leans away from vertical arrives as a full round circle, and a tilted polyline keeps its in-plane coordinates as if they were world X and Y. The contours therefore do not match the drawing seen from above, and would be cut wrongly. Such entities should arrive as their true outline from above, flattened to height 0, with curves kept smooth. Entities in level planes, facing up or down, and in planes seen exactly edge-on should import as they do today.

The sink receives a normal with polylines, circles and centre-form arcs, but hardly uses it. Mirrors reduces the normal to one boolean, namely whether the plane's x axis points along negative world x. PlineProc negates x and the bulge on that answer, the centre-form ArcProc negates the sweep, and CircleProc leaves its normal parameter unnamed and passes only the centre and radius to AddCircle. That is enough for a plane facing straight up or straight down, but a plane at any angle in between gets one of the same two treatments.

A circle shows the error most clearly. Take centre (0, 0, 5), radius 10 and normal (0, 0.6, 0.8). Today this becomes a round circle of radius 10 at height 5. Seen from above it is an ellipse with a half-width of 10 along x and 8 along y, because the plane is foreshortened by 0.8 in that direction. With the new lines, u is (-10, 0) and v is (0, -8), so the contour starts at (-10, 0) and passes through (0, -8), which is counter-clockwise.

A polyline goes wrong in position as well as in shape. With normal (0, -0.6, 0.8) and elevation 5, the plane's x axis is world x, so Mirrors answers false and the vertices (0, 0) and (0, 10) stay where they are, at Z 5. The plane's y axis is really (0, 0.8, 0.6), and the elevation moves the plane along its normal, which shifts it by (0, -3) from above. The right points are (0, -3) and (0, 5), and these are what PlaneView gives.

I keep the arbitrary-axis rule in one place. Mirrors already contains the two cross products that choose the x axis, but it returns only the comparison. I move them into PlaneXAxis, which returns the whole unit vector, and Mirrors compares its x with -0.999 as before. A zero normal still gives world x and therefore still counts as unmirrored. The polyline projection needs the full axis, and a second copy of the rule could drift away from the first.

Tilted decides which planes get the new treatment. It compares the horizontal part of the normal with the vertical part and asks that neither be smaller than about a ten-thousandth of the other. The lower limit matters because a level normal may carry rounding noise, and such a circle should remain real arcs. At that angle the foreshortening is about five parts in a billion of the radius, so nothing useful is lost by calling the plane level.

The upper limit excludes planes seen edge-on. Projected from above, a circle there collapses into a line traced twice, which is no outline at all and makes a closed contour without area. I leave those entities on the existing path, so a front view drawn on an upright plane still imports face-on as it does now. Projecting them would be formally consistent, but it would replace something usable with something useless.

A projected arc is generally an elliptical arc, and a bulge cannot describe one. One alternative is to break it into short lines, which would need a chord tolerance and would produce many spans. vdContour already offers BezierTo, and an affine projection of a cubic Bezier is exactly the Bezier through the projected control points. The only error is therefore the usual one of approximating a circular arc by a cubic. With spans of at most an eighth of a turn, that error is roughly four millionths of the radius, which is 0.0004 mm for a radius of 100 mm and below the metric contour tolerance of 0.001.

AddTiltedArc holds this approximation for the three callers. It describes the curve as centre + u cos t + v sin t, where u and v are the projected radius vectors, and takes the control distance from 4/3 tan(step / 4). The caller supplies the end point, so the final span lands on it exactly instead of on a recomputed cosine. For the ellipse this means the last span ends on the very point passed to MoveTo, and closure does not depend on rounding at a full turn.

Bulged polyline spans need their centre first, and this has to be worked out in the plane, before projection, because the bulge describes a circle there. AddTiltedBulge derives the vector to the centre from the chord and the bulge, then projects the radius vectors. From (0, 0) to (2, 0) with bulge 1, the centre is (1, 0) and the sweep is half a turn, giving four Beziers whose lowest in-plane point is (1, -1). A bulge below one millionth becomes a line, since its centre would be so distant that subtracting it loses precision, while its height is under a millionth of the chord.

In PlineProc the span lambda now takes two vertex indices rather than an end point and a bulge. The tilted case needs both vertices in plane coordinates, while the level cases still use the projected point and the possibly negated bulge. A span leaving vertex i - 1 still uses that vertex's bulge, and the closing span still uses the last one's. For level planes PlaneView has axes (1, 0) or (-1, 0) and (0, 1) and no offset, so the points come out the same as today.

Height needs a deliberate choice. A tilted shape covers a range of Z, and the rule in this program is that only a contour lying at one Z carries a height. So a tilted polyline skips SetZ, its elevation having gone into the horizontal offset, and a tilted circle is handed to AddContour with height 0 instead of the centre's Z. A caller will notice this difference for such entities: the circle in my example reports 0 where it reported 5.

The centre-form ArcProc gets its tilted branch before the mirroring, because the cross product of normal and start direction already gives the right sense of rotation. A sweep that is practically zero still means a full turn, and a full turn goes to CircleProc. A short sweep whose ends fall within 1e-6 of each other adds nothing, much as the three-point overload ignores such a dot. If the start direction has no length there is nothing to build axes from, so the arc takes the existing path.

Tilted arcs still go through StartContour, so they chain with neighbouring pieces under the usual distance test, and tilted circles bypass the open contour just as level ones do. What remains to be checked is how the consumers treat Bezier spans that come from a DXF import. The contour class supports them throughout its own interface, so the layers of the drawing probably take them without trouble, but the plain groups per layer deserve a look.

Tests should pin the two examples above: the extents of the ellipse, 20 by 16, with height 0, and the polyline running from (0, -3) to (0, 5). A closed tilted polyline with one bulge should report IsClosed and contain a Bezier. Just as important are the boundaries: normals (0, 0, 1) and (0, 0, -1) must still give arcs and the same heights, and an upright normal such as (1, 0, 0) must still give a round circle. A tilted arc with sweep 0 should arrive as one closed ellipse.

@@ -1,7 +1,8 @@
 /*
- * Entity callbacks reduce their shapes to lines, bulge arcs or full circles in the XY plane. Lines
- * and arcs are appended to the contour StartContour returns, so consecutive pieces that meet grow
- * one m_contour; circles bypass it and go straight to AddContour. FlushContour detaches the open
+ * Entity callbacks reduce their shapes to lines, bulge arcs or full circles in the XY plane. Shapes
+ * in a tilted plane are projected along z, their curves becoming Beziers. Lines and arcs are
+ * appended to the contour StartContour returns, so consecutive pieces that meet grow one
+ * m_contour; circles bypass it and go straight to AddContour. FlushContour detaches the open
  * contour, splits off its height and hands it over. An open contour waits for a piece that starts
  * elsewhere or an explicit flush, so the last one needs a final FlushContour.
  */
@@ -18,24 +19,85 @@
 
 
 
-// True when the plane of the normal has its x axis along negative world x (the arbitrary-axis rule),
-// so that x is seen mirrored from above.
+// The x axis of the plane of the normal (the arbitrary-axis rule): world y cross n for a normal close
+// to the z axis, else world z cross n. A zero normal gives world x.
+gePoint3 PlaneXAxis(const gePoint3& n)
+{
+    bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    gePoint3 axis = nearZ ? gePoint3(n.z, 0.0, -n.x) : gePoint3(-n.y, n.x, 0.0);
+    double len = axis.Length();
+    return len > 0 ? axis / len : gePoint3(1.0, 0.0, 0.0);
+}
+
+// True when the plane of the normal has its x axis along negative world x, so that x is seen mirrored
+// from above: (0, 0, -1) is mirrored, (0, 0, 1) and a zero normal are not.
 bool Mirrors(const gePoint3& n)
 {
-    // Normal (0, 0, -1) takes the first branch with x = -1 and z = 0, so ax is -1 and the plane is
-    // mirrored; (0, 0, 1) gives 1. A zero normal counts as unmirrored.
-    double ax;
-    if (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64) {
-        // world y cross n
-        double x = n.z, z = -n.x;
-        double len = std::hypot(x, z);
-        ax = len > 0 ? x / len : 1.0;
-    } else {
-        double x = -n.y, y = n.x;
-        double len = std::hypot(x, y);
-        ax = len > 0 ? x / len : 1.0;
-    }
-    return ax < -0.999;
+    return PlaneXAxis(n).x < -0.999;
+}
+
+// True when the plane is neither level nor seen edge-on from above. An edge-on plane has no outline
+// from above, so its shapes are taken face-on like those of a level one.
+bool Tilted(const gePoint3& n)
+{
+    double side = std::hypot(n.x, n.y), up = std::fabs(n.z);
+    return side > 1e-4 * up && up > 1e-4 * side;
+}
+
+// The axes of a polyline's plane as seen from above, and where the plane's origin lies.
+struct PlaneView {
+    gePoint2 origin{0.0, 0.0};
+    gePoint2 x{1.0, 0.0};
+    gePoint2 y{0.0, 1.0};
+
+    PlaneView(const gePoint3& normal, double elevation)
+    {
+        if (!Tilted(normal)) {
+            if (Mirrors(normal)) x.x = -1.0;
+            return;
+        }
+        const gePoint3 n = normal / normal.Length();
+        const gePoint3 axis = PlaneXAxis(n);
+        origin = n.XY() * elevation;
+        x = axis.XY();
+        y = gePoint3::Cross(n, axis).XY();
+    }
+    gePoint2 Vector(const gePoint2& v) const { return x * v.x + y * v.y; }
+    gePoint2 Point(double px, double py) const { return origin + Vector(gePoint2(px, py)); }
+};
+
+// Appends centre + u cos t + v sin t for t from 0 to sweep, ending exactly at end. Each Bezier covers
+// at most an eighth of a turn, which keeps it within about 4e-6 of the radius.
+void AddTiltedArc(vdContour& contour, const gePoint2& centre, const gePoint2& u, const gePoint2& v, double sweep,
+                  const gePoint2& end)
+{
+    const int pieces = 1 + static_cast<int>(std::fabs(sweep) / (std::numbers::pi / 4 + 1e-9));
+    const double step = sweep / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    auto at = [&](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
+    auto handle = [&](double t) { return (v * std::cos(t) - u * std::sin(t)) * k; };
+    for (int i = 0; i < pieces; ++i) {
+        const double a = i * step, b = a + step;
+        const gePoint2 to = i + 1 < pieces ? at(b) : end;
+        contour.BezierTo(to, at(a) + handle(a), to - handle(b));
+    }
+}
+
+// Appends the bulged span between two vertices of a tilted plane.
+void AddTiltedBulge(vdContour& contour, const PlaneView& view, const dxfVertex& from, const dxfVertex& to)
+{
+    const gePoint2 end = view.Point(to.x, to.y);
+    const double b = from.bulge;
+    // So flat an arc has its centre too far away to compute with.
+    if (std::fabs(b) < 1e-6) {
+        contour.LineTo(end);
+        return;
+    }
+    const gePoint2 chord(to.x - from.x, to.y - from.y);
+    const gePoint2 toCentre = chord * 0.5 - chord.Perpendicular() * ((1 - b * b) / (4 * b));
+    const gePoint2 u = -toCentre, v(-u.y, u.x);
+    const gePoint2 centre = view.Point(from.x + toCentre.x, from.y + toCentre.y);
+    AddTiltedArc(contour, centre, view.Vector(u), view.Vector(v), 4 * std::atan(b), end);
 }
 
 }  // namespace
@@ -85,8 +147,10 @@
 {
     std::size_t n = vertices.size();
     if (n == 0) return;
-    bool mirror = Mirrors(normal);
-    auto point = [&](std::size_t i) { return gePoint3(mirror ? -vertices[i].x : vertices[i].x, vertices[i].y, 0.0); };
+    const bool tilted = Tilted(normal);
+    const bool mirror = !tilted && Mirrors(normal);
+    const PlaneView view(normal, elevation);
+    auto point = [&](std::size_t i) { return gePoint3(view.Point(vertices[i].x, vertices[i].y), 0.0); };
     auto bulge = [&](std::size_t i) { return mirror ? -vertices[i].bulge : vertices[i].bulge; };
     gePoint3 first = point(0), last = point(n - 1);
     // A closed square of 4 vertices gets 3 + 1 segments; with the first vertex repeated as a fifth
@@ -95,15 +159,17 @@
     std::size_t segments = n - 1 + (closing ? 1 : 0);
     if (segments == 0) return;
     vdContour* contour = StartContour(first, true);
-    auto span = [&](const gePoint3& end, double b) {
-        if (b != 0) contour->ArcTo(end, b, vdKindArc);
-        else contour->LineTo(end, vdKindLine);
+    // A vertex's bulge belongs to the span leaving it.
+    auto span = [&](std::size_t from, std::size_t to) {
+        const double b = bulge(from);
+        if (b == 0) contour->LineTo(point(to), vdKindLine);
+        else if (tilted) AddTiltedBulge(*contour, view, vertices[from], vertices[to]);
+        else contour->ArcTo(point(to), b, vdKindArc);
     };
-    // A vertex's bulge belongs to the span leaving it, hence i - 1 here and the last vertex's
-    // bulge for the closing span.
-    for (std::size_t i = 1; i < n; ++i) span(point(i), bulge(i - 1));
-    if (closing) span(first, bulge(n - 1));
-    if (elevation != 0) contour->SetZ(elevation);
+    for (std::size_t i = 1; i < n; ++i) span(i - 1, i);
+    if (closing) span(n - 1, 0);
+    // A tilted polyline has no single height; its elevation is in the view's origin.
+    if (elevation != 0 && !tilted) contour->SetZ(elevation);
     if (closed) FlushContour();
 }
 
@@ -115,14 +181,43 @@
     AddContour(circle, z);
 }
 
-void dxfContourChainer::CircleProc(const gePoint3& centre, double radius, const gePoint3&)
-{
-    AddCircle(centre.x, centre.y, radius, centre.z);
+void dxfContourChainer::CircleProc(const gePoint3& centre, double radius, const gePoint3& normal)
+{
+    if (!Tilted(normal)) {
+        AddCircle(centre.x, centre.y, radius, centre.z);
+        return;
+    }
+    if (!HasTarget() || std::fabs(radius) < 1e-11) return;
+    // From above an ellipse: full radius along the plane's level direction, foreshortened across it.
+    // It spans a range of Z and so has no height.
+    const double side = std::hypot(normal.x, normal.y);
+    const gePoint2 u = gePoint2(-normal.y, normal.x) * (radius / side);
+    const gePoint2 v = gePoint2(-normal.x, -normal.y) * (radius * std::fabs(normal.z) / (side * normal.Length()));
+    const gePoint2 start = centre.XY() + u;
+    vdContour* ellipse = new vdContour(Tolerance());
+    ellipse->MoveTo(start);
+    AddTiltedArc(*ellipse, centre.XY(), u, v, 2 * std::numbers::pi, start);
+    AddContour(ellipse, 0.0);
 }
 
 void dxfContourChainer::ArcProc(const gePoint3& centre, double radius, const gePoint3& normal,
                              const gePoint3& startVector, double sweep)
 {
+    if (Tilted(normal) && startVector.Length() > 0) {
+        const double turn = std::fabs(sweep) < 1e-12 ? 2 * std::numbers::pi : sweep;
+        const gePoint3 along = startVector * (radius / startVector.Length());
+        const gePoint2 mid = centre.XY(), u = along.XY();
+        const gePoint2 v = (gePoint3::Cross(normal, along) / normal.Length()).XY();
+        const gePoint2 from = mid + u, to = mid + u * std::cos(turn) + v * std::sin(turn);
+        // Ends that meet are a full turn, or a dot that is dropped.
+        if (std::fabs(turn) >= 2 * std::numbers::pi || gePoint2::IsNear(from, to, 1e-6)) {
+            if (std::fabs(turn) > std::numbers::pi) CircleProc(centre, radius, normal);
+            return;
+        }
+        vdContour* contour = StartContour(gePoint3(from, 0.0), true);
+        AddTiltedArc(*contour, mid, u, v, turn, to);
+        return;
+    }
     if (Mirrors(normal)) sweep = -sweep;
     double a = std::atan2(startVector.y, startVector.x);
     if (a < 0) a += 2 * std::numbers::pi;
